When a local client's upload matches its own copy but the link to that copy cannot be made, the upload ends in an error and the track lacks the file, although its whole content arrived. Such a file should end up stored normally, with the mode and time the client gave.

When `same` is true, `putFileEnd` first calls `session->discardCurrentFile()` and then `session->linkFile()`. The first call deletes the stored upload, because the link takes its name. If `linkFile` then throws, the exception leaves `putFileEnd` with neither the upload nor the link in the track. A spool file system that refuses symbolic links would probably cause this for every matching upload. The client has sent every byte by then, so a failed shortcut should not cost it the file.

I cannot simply make the link first, because the stored upload still occupies `uploadPath`. The client's copy is still at hand, though: it was compared in full and `localStream` is open on it. So I keep that stream open past the link attempt, and on failure I rewind it and pass it to `session->putFile` with the same path, size, mode and modification time. I prefer `putFile` to a new `putFileStart` and `putFileData` pair because its contract is to leave no partial file behind when it fails. Creating the link under a temporary name would need a rename, which `Session` does not offer.

The stream moves into a local `unique_ptr` and `localStream` becomes null before anything can throw. That way it is closed on every path, and a failed fallback cannot leave comparison state behind for a later command. The link failure is caught in an `ExceptionPtr` and logged at level 3, since it no longer reaches the client. If `putFile` fails too, its exception propagates. `linked` is set only after `linkFile` returns. A negative mode should probably mean the same to `putFile` as to `Session::putFileEnd`, which then only closes the file, but that still has to be checked.

Take a matching 3000-byte file uploaded as `a.bin` to a spool that refuses links. At present the stored copy is deleted, `linkFile` throws, and `a.bin` is missing. With the change, `putFile` reads 3000 bytes from the client's copy and `a.bin` is a regular file again. Where links work, `a.bin` becomes a link and `linked` is 1, as today. A test should force `linkFile` to fail and check the content, mode and time of the stored file, the session's file count and size, and that `linked` stays 0. The comment at the top also needs a sentence about this case.

@@ -4,7 +4,8 @@
 // is compared with that copy, and when every byte matched and the sizes
 // agree, the stored file is replaced by a link to the client's file (which
 // then counts neither as a file nor in the session's size).  So a link is
-// only ever made to a file whose whole content the client sent.  The
+// only ever made to a file whose whole content the client sent.  When the
+// link cannot be made, the file is stored again from the client's copy.  The
 // replies stay those of the shortcut that compared only the first MiB:
 // "file continued" until compareSize bytes agree, then "file linked" while
 // they go on agreeing.
@@ -136,13 +137,26 @@
         std::unique_ptr<char, void (*)(void*)> real(realpath(localPath.cString(), nullptr), free);
         bool same = whole && real && stat(real.get(), &named) == 0 && named.st_dev == now.st_dev &&
                     named.st_ino == now.st_ino;
+        // Closed on every way out, but still open if the link fails.
+        std::unique_ptr<FILE, int (*)(FILE*)> local(localStream, fclose);
+        localStream = nullptr;
         stopComparing(*this);
         if (same) {
             // The link stands in for the upload: the stored copy goes, and
             // with it its place in the counters.
             session->discardCurrentFile();
-            session->linkFile(real.get(), uploadPath.cString());
-            linked = 1;
+            try {
+                session->linkFile(real.get(), uploadPath.cString());
+                linked = 1;
+            } catch (Exception* e) {
+                // The client's copy has the same content: store that instead.
+                ExceptionPtr failure(e);
+                theLog.log(3, String::tmp.append(&localPath)->append(" is stored, not linked: ")
+                                  ->append(&failure->getMessage()));
+                rewind(local.get());
+                session->putFile(local.get(), uploadPath.cString(),
+                                 static_cast<long long>(now.st_size), mode, modificationTime);
+            }
             return;
         }
         theLog.log(3, String::tmp.append(&localPath)->append(" does not match"));
